Tweens are hard to inspect by eye. A 0.25 s pop is over before its ease can be judged, and lowering the game's time scale slows the whole game yet leaves unscaled tweens at full speed. Please let a developer set the environment variable QM_TWEEN_STRETCH to a factor from 0.1 to 100 that multiplies every tween duration, delay, interval and insertion time, so that timelines keep their shape. Each runtime should pick up the value for itself. An unusable value should be reported and ignored, and without the variable all timing must stay as it is.

Every time that game code gives a tween passes through these forwarding functions, and today each one hands the number to the engine untouched, except that InsertCallback raises a negative one to 0. Move with a duration of 2 calls e->StartTransform with 2, SetDelay passes its seconds straight on, and AppendInterval does the same. That is right for play, but it leaves no means of slowing the tweens down to look at them short of changing numbers at the call sites.

The game's time scale is not a substitute. It slows everything else along with the tweens, and a tween marked with SetUnscaled ignores it by design. The popup code is a case in point: it scales a panel in 0.4 s with OutBack and SetUnscaled, so the overshoot that somebody wants to judge is exactly what the time scale cannot slow.

I want one factor, read from QM_TWEEN_STRETCH, applied at the point where seconds enter the tween API. The alternative is to change how fast the engine advances its clock. That would also cover everything, but it belongs to the engine's frame step, and Duration and Elapsed would then count in seconds that no longer match the clock the caller sees. Multiplying the inputs keeps the engine unaware of the option and needs no new declaration for callers.

The main risk is missing an input, because a partly stretched sequence would be worse than none. The inputs in seconds are the durations of the five transform tweens, of Fade and of Value, the delay in SetDelay, the gap in AppendInterval, and the positions given to Insert and InsertCallback. Append and Join pass a constant 0 as their position, so they need nothing. A child tween is stretched when it is made and its position when it is inserted, so no time is multiplied twice, even if the child is itself a sequence.

Take a sequence that inserts a 0.25 s Scale at 1 s and a callback at 0.5 s. Today the engine receives 0.25, 1 and 0.5. With the variable at 4 it receives 1, 4 and 2, so the callback still fires halfway to the start of the scale. With the variable unset the factor is 1, and multiplying a float by 1 returns the same float, so the engine receives exactly what it receives now.

InsertCallback needs some care. It raises a negative time to 0 because a negative time would be taken as an append, and AppendCallback relies on that meaning by passing -1. I keep the comparison on the caller's value and stretch only the branch that is not negative, and I leave the -1 in AppendCallback alone because it is a marker and not a time. Insert forwards a negative position today, and it will still be negative after multiplication by a positive factor, so its handling stays with the engine.

The five transform functions each repeat the engine lookup, the call to StartTransform and the empty Tween fallback. Adding the factor to all five would repeat it five more times and make it easy to forget in a sixth. I prefer to gather that shared body in one local helper that takes the name for the log, the property and the axes, and stretches the duration once. Each public function still supplies its own name, so the error reported without an engine keeps its wording. Fade and Value call different engine functions, so they stretch their duration where they are.

The value should be read once per runtime and not once per process. Runtime::Generation is raised for every runtime created, and each test fixture makes its own, so keying on it lets a test set the variable, build a runtime and see the effect, then clear it for the next one. It also avoids parsing the environment on every tween. The factor is only asked for after the engine lookup has succeeded, so a runtime exists by then.

The accepted range needs limits at both ends. Zero would turn every loop into a cycle of no length, and a tiny factor would pack a very large number of cycles into one frame for an endless tween, so I stop at 0.1. The upper limit of 100 turns a 0.4 s pop into 40 s, which is slower than anybody needs. The check is written as two comparisons that must both hold, so NaN and infinity are refused without a separate test.

Text that is not wholly a number is refused as well. For "2x", strtof stops at the x, so the end pointer does not reach the terminator; for "fast" it converts nothing and leaves the pointer at the start. Both leave the factor at 1 and log a warning that quotes the text, because a mistyped setting that silently does nothing would waste somebody's time. The warning appears once per runtime, since the parsing happens once. An empty variable counts as unset and says nothing.

Duration and Elapsed keep forwarding what the engine reports, so they describe the time that the tween really takes. Code that waits for Duration therefore stays in step with the tween. The comment on Duration gives 3.5 for a delay of 0.5 s and three loops of 1 s; with a factor of 2 the engine holds a delay of 1 s and loops of 2 s, which makes 7, so the comment has to say so. The -1 for endless loops is not a time that I touch. Code that waits for a fixed number of seconds beside a tween will drift from it while the variable is set, which is acceptable for an inspection aid that is off by default.

Tests should pin the default first: with the variable unset, a one-second Move reports a Duration of 1. With it at 2 and a fresh runtime, the same Move should report 2, the delay and loops example should report 7, and a callback inserted at 0.5 s should fire at 1 s. A callback inserted at a negative time should still fire at the start of the timeline. Values such as "0", "2x" and "nan" should each leave the timing alone and produce one warning, even after several tweens in the same runtime.

@@ -1,5 +1,6 @@
 // The free functions and handle methods of platform/tween.h: each finds the current
 // runtime's tween engine and forwards to it.
+#include <cstdlib>
 #include <string>
 
 #include "engine/tween/tween_engine.h"
@@ -28,6 +29,42 @@
   }
   return engine;
 }
+
+// How many times longer than asked every tween takes, from the environment variable
+// QM_TWEEN_STRETCH: 4 slows tweens down to look at an ease, 0.25 hurries them along. 1 when unset.
+// The times in the comments below are those of a stretch of 1.
+float Stretch() {
+  // Read once per runtime generation, so that each runtime picks up its own value.
+  static uint64_t readGeneration = ~uint64_t{0};
+  static float stretch = 1;
+  const uint64_t generation = Runtime::Generation();
+  if (readGeneration == generation) return stretch;
+  readGeneration = generation;
+  stretch = 1;
+  const char* text = std::getenv("QM_TWEEN_STRETCH");
+  if (!text || !*text) return stretch;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The lower limit keeps an endless loop from running through countless cycles in one frame.
+  // NaN fails both comparisons.
+  if (*end == '\0' && value >= 0.1f && value <= 100.0f) {
+    stretch = value;
+  } else {
+    log::Warning(std::string("tween: QM_TWEEN_STRETCH=") + text +
+                 " ignored: not a number from 0.1 to 100");
+  }
+  return stretch;
+}
+
+// Every time in seconds that a caller gives passes through here once on its way to the engine.
+float Stretched(float seconds) { return seconds * Stretch(); }
+
+// The shared body of the transform tweens; `what` names the public function for the log.
+Tween StartTransform(const char* what, Object& target, Property property, Vec3 to, float duration,
+                     uint8_t axes) {
+  TweenEngine* e = EngineFor(what);
+  return e ? e->StartTransform(target, property, to, Stretched(duration), axes) : Tween{};
+}
 }  // namespace
 
 // False without an engine and for a stale handle. A tween inside a sequence is active only while
@@ -42,7 +79,8 @@
   if (TweenEngine* e = TweenEngine::Current()) e->Kill(*this, complete);
 }
 // The delay plus all cycles: a delay of 0.5 s and three loops of 1 s give 3.5. Endless loops give
-// -1, a stale handle 0.
+// -1, a stale handle 0. This is the time really taken: with QM_TWEEN_STRETCH at 2, that 3.5
+// becomes 7.
 float TweenHandle::Duration() const {
   TweenEngine* e = TweenEngine::Current();
   return e ? e->Duration(*this) : 0;
@@ -59,7 +97,7 @@
   if (TweenEngine* e = TweenEngine::Current()) e->SetEase(h, ease);
 }
 void SetDelay(const TweenHandle& h, float seconds) {
-  if (TweenEngine* e = TweenEngine::Current()) e->SetDelay(h, seconds);
+  if (TweenEngine* e = TweenEngine::Current()) e->SetDelay(h, Stretched(seconds));
 }
 void SetLoops(const TweenHandle& h, int count, LoopType type) {
   if (TweenEngine* e = TweenEngine::Current()) e->SetLoops(h, count, type);
@@ -95,11 +133,11 @@
 // Also moves the point where Join starts: after Insert(2, a), Join(b) starts b at 2 s.
 TweenSequence& TweenSequence::Insert(float at, const TweenHandle& tween) {
   if (TweenEngine* e = TweenEngine::Current())
-    e->AddToSequence(*this, tween, TweenEngine::Place::Insert, at);
+    e->AddToSequence(*this, tween, TweenEngine::Place::Insert, Stretched(at));
   return *this;
 }
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-  if (TweenEngine* e = TweenEngine::Current()) e->AddInterval(*this, seconds);
+  if (TweenEngine* e = TweenEngine::Current()) e->AddInterval(*this, Stretched(seconds));
   return *this;
 }
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> action) {
@@ -110,45 +148,38 @@
 TweenSequence& TweenSequence::InsertCallback(float at, std::function<void()> action) {
   // Raised to 0 because a negative time would be taken as an append.
   if (TweenEngine* e = TweenEngine::Current())
-    e->AddCallback(*this, at < 0 ? 0 : at, std::move(action));
+    e->AddCallback(*this, at < 0 ? 0 : Stretched(at), std::move(action));
   return *this;
 }
 
 Tween Move(Object& target, Vec3 to, float duration, uint8_t axes) {
-  TweenEngine* e = EngineFor("Move");
-  return e ? e->StartTransform(target, Property::WorldPosition, to, duration, axes) : Tween{};
+  return StartTransform("Move", target, Property::WorldPosition, to, duration, axes);
 }
 Tween MoveLocal(Object& target, Vec3 to, float duration, uint8_t axes) {
-  TweenEngine* e = EngineFor("MoveLocal");
-  return e ? e->StartTransform(target, Property::LocalPosition, to, duration, axes) : Tween{};
+  return StartTransform("MoveLocal", target, Property::LocalPosition, to, duration, axes);
 }
 Tween Scale(Object& target, Vec3 to, float duration) {
-  TweenEngine* e = EngineFor("Scale");
-  return e ? e->StartTransform(target, Property::LocalScale, to, duration, kAxesAll) : Tween{};
+  return StartTransform("Scale", target, Property::LocalScale, to, duration, kAxesAll);
 }
 // The angle travels in x and is interpolated as a plain number: from 350 to 10 the object turns
 // back through 180, not the short way over 360.
 Tween Rotate(Object& target, float toDegrees, float duration) {
-  TweenEngine* e = EngineFor("Rotate");
-  return e ? e->StartTransform(target, Property::WorldRotation, {toDegrees, 0, 0}, duration,
-                               kAxesAll)
-           : Tween{};
+  return StartTransform("Rotate", target, Property::WorldRotation, {toDegrees, 0, 0}, duration,
+                        kAxesAll);
 }
 Tween RotateLocal(Object& target, float toDegrees, float duration) {
-  TweenEngine* e = EngineFor("RotateLocal");
-  return e ? e->StartTransform(target, Property::LocalRotation, {toDegrees, 0, 0}, duration,
-                               kAxesAll)
-           : Tween{};
+  return StartTransform("RotateLocal", target, Property::LocalRotation, {toDegrees, 0, 0}, duration,
+                        kAxesAll);
 }
 // The tween lives by the owner's liveness, not the target's, so the target must stay valid as long
 // as the owner does.
 Tween Fade(Object& owner, Fadable& target, float to, float duration) {
   TweenEngine* e = EngineFor("Fade");
-  return e ? e->StartFade(owner, target, to, duration) : Tween{};
+  return e ? e->StartFade(owner, target, to, Stretched(duration)) : Tween{};
 }
 Tween Value(Object& owner, float from, float to, float duration, std::function<void(float)> apply) {
   TweenEngine* e = EngineFor("Value");
-  return e ? e->StartValue(owner, from, to, duration, std::move(apply)) : Tween{};
+  return e ? e->StartValue(owner, from, to, Stretched(duration), std::move(apply)) : Tween{};
 }
 
 TweenSequence NewSequence() {
